AppareEquip, UnfixEquip and PlayerAddEquip each spell out the same handling of an inventory list: copy it, put an item in or take it out, sort it, store it. A rule such as "no item twice" or "always sorted" therefore has to be kept right in several copies. Please state these rules once, with list contents, order, saves and errors staying as they are.

AppareEquip, UnfixEquip and PlayerAddEquip contain five copies of one sequence: copy a list from its getter, change it, call SortInventory, and move it into the setter. Three of these put the item in, guarded by Holds, and two take it out through RemoveFirst. The bag half of UnfixEquip is the same four statements as the whole of PlayerAddEquip after its null check. The weakness is that the guard and the sort are separate steps which each copy must remember. If a later operation forgets Holds, it can store an item twice, and if it forgets the sort, it stores a list out of inventory order.

I want two file-local functions that take a list by value and return the finished list: WithItem, which adds the item unless it is already there, and WithoutItem, which takes over the job of RemoveFirst. Both sort before returning, so a caller cannot get a list that skipped that step. Each operation then becomes its null check plus one setter call per list. SortInventory is a public static member of PlayerData, so a free function can call it and the class declaration stays as it is.

The smaller alternative is to let UnfixEquip call PlayerAddEquip for its bag half. That removes only one of the five copies and tests the item for null a second time. Folding the setter call into a shared function as well would need member pointers or a flag for choosing between bag and worn list, which is harder to read than two plain setter calls. I also keep the three null checks where they are, because each message names its own operation.

Order matters in two places. AppareEquip must store the bag before it reads and stores the worn list, and UnfixEquip must also write the bag first, so that the item is in both lists for a moment and never in neither. Separate statements keep that sequence. The item parameter stays by value in the public operations, since callers may pass an element of the list being replaced; the new functions only borrow that local pointer. The cost stays at one vector copy per list, because the returned parameter is moved out and then moved into the setter.

Take a bag holding A and B and a worn list holding C, and call AppareEquip(A). Both the present and the new lines store a bag of B, then a worn list of A and C in inventory order. Calling AppareEquip(A) again finds no A in the bag and one already worn, so both versions store the same two lists again. PlayerAddEquip(B) with B already in the bag leaves one entry and still saves. A test should pin down these repeated calls, the sorted result after each operation, and the std::invalid_argument for a null item with both lists untouched.

@@ -39,10 +39,19 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// An absent item is no error: the list is left as it was.
-void RemoveFirst(std::vector<EquipMentPtr>& list, const EquipMentPtr& item) {
+// The list with `item` in it, in inventory order. An item the list already holds is not added again.
+std::vector<EquipMentPtr> WithItem(std::vector<EquipMentPtr> list, const EquipMentPtr& item) {
+    if (!Holds(list, item)) list.push_back(item);
+    PlayerData::SortInventory(list);
+    return list;
+}
+
+// The list without `item`, in inventory order. An absent item is no error: nothing is taken out.
+std::vector<EquipMentPtr> WithoutItem(std::vector<EquipMentPtr> list, const EquipMentPtr& item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+    PlayerData::SortInventory(list);
+    return list;
 }
 
 // Returns a reference, so the absent name has to be a static object that outlives the call.
@@ -158,40 +167,23 @@
     // added twice. The by-value parameter keeps the item alive after it has left the bag and
     // before it joins the worn list.
     if (!item) throw std::invalid_argument("PlayerData::AppareEquip: no item");
-    std::vector<EquipMentPtr> bag = Equipment_Has();
-    RemoveFirst(bag, item);
-    SortInventory(bag);
-    SetEquipment_Has(std::move(bag));
-
-    std::vector<EquipMentPtr> worn = equipment_Equiped();
-    if (!Holds(worn, item)) worn.push_back(item);
-    SortInventory(worn);
-    Setequipment_Equiped(std::move(worn));
+    SetEquipment_Has(WithoutItem(Equipment_Has(), item));
+    Setequipment_Equiped(WithItem(equipment_Equiped(), item));
 }
 
 // The reverse of AppareEquip, with the bag still written first: the item is in both lists until
 // the second setter runs. An item that was not worn still ends up in the bag.
 void PlayerData::UnfixEquip(EquipMentPtr item) {
     if (!item) throw std::invalid_argument("PlayerData::UnfixEquip: no item");
-    std::vector<EquipMentPtr> bag = Equipment_Has();
-    if (!Holds(bag, item)) bag.push_back(item);
-    SortInventory(bag);
-    SetEquipment_Has(std::move(bag));
-
-    std::vector<EquipMentPtr> worn = equipment_Equiped();
-    RemoveFirst(worn, item);
-    SortInventory(worn);
-    Setequipment_Equiped(std::move(worn));
+    SetEquipment_Has(WithItem(Equipment_Has(), item));
+    Setequipment_Equiped(WithoutItem(equipment_Equiped(), item));
 }
 
 // The CreatEquip overloads all put their new item into the bag through here. Adding an object the
 // bag already holds leaves one entry, but the list is still sorted and set again.
 void PlayerData::PlayerAddEquip(EquipMentPtr item) {
     if (!item) throw std::invalid_argument("PlayerData::PlayerAddEquip: no item");
-    std::vector<EquipMentPtr> bag = Equipment_Has();
-    if (!Holds(bag, item)) bag.push_back(item);
-    SortInventory(bag);
-    SetEquipment_Has(std::move(bag));
+    SetEquipment_Has(WithItem(Equipment_Has(), item));
 }
 
 // --- making items -----------------------------------------------------------------------------------------
